The buff-timer tests barely say what happens once a timer is removed. The one removal case has a single timer after the gap, so it cannot tell whether later timers keep their order. Nothing checks a state that ends and then starts again, in the list, in the drawn row or through the client's messages. Please cover these: the order of the remaining timers, a row without a gap, the seconds of the hovered place after a removal, and a returning state treated as a new timer after a removal or a clear. Existing checks stay as they are.

The removal case in the list table ends with states 13 and 16 once state 14 is gone. Only one record stood behind the gap, so two different removals give that same result: moving every later record one place down, or moving the last record into the hole. The header promises that later icons move one place left, which is the first behaviour. The case as it stands would pass with either.

That difference matters to a player because the list order is the icon order. If removal moved the last record into the hole, icons would jump across the row whenever an effect ended. I want a case where at least two records stand behind the removed one, because that is the smallest input that separates the two behaviours.

The worked example is states 13, 14 and 16 with 13 removed. Shifting gives 14 then 16, while filling the hole with the last record gives 16 then 14. The present case removes 14 and gets 13 then 16 either way. The new case expects 14 with icon frame 204 followed by 16 with frame 126, so only shifting passes.

The second gap is a state that comes back. A renewal and a new timer follow different rules: a renewal keeps its place and its first icon, while a new timer goes last and takes the icon of its own skill. The removal case stops at the removal, so nothing in it says that a removed state has really lost its old record.

For that I set 13 with skill 0, set 14, remove 13 and set 13 again with skill 37. The expected list is 14 first, then 13 with frame 206. If the old record survived in some form, 13 would still be first and would still show frame 124. The new values are level 2, duration 200, count 3 and maximum 4, so that every field of the returning record has to come from the second call.

The rule for short durations separates the two paths as well. A new timer below 8 frames is stored as type 0, whereas a renewal keeps the type it is given. Setting state 20 for 100 frames, removing it and setting it for 3 frames must therefore give type 0. I pass type 1 in both calls, so the stored 0 can only come from the rule for new timers.

Clearing deserves the same question, since the present clearing case only looks at the empty list afterwards. I add a neighbour that sets state 16 with skill 36, clears, and sets it with skill 0. It expects frame 124, the icon of skill 0, where a renewal would have kept 204.

The sweep over all tracked states already leaves a list at kMaxBuffTimers, which is the best place to try removal at the limit. I remove each state in turn, expect one timer fewer, set it again and expect it at the back. After the whole pass in ascending order the states must stand in ascending order again. I compare state ids there and not whole rows, because the sweep sets each state first with skill 1 and then with skill 2, so the kept icons probably differ from those of timers made afresh with skill 2.

For the drawn row I considered writing out every rectangle and number after a removal. That would repeat the bar geometry and make the cases hard to read. Instead I draw a list that never held the removed timer, then draw the full list after removing it, and require the two frames to match call by call. That covers shading, bars and numbers together without restating their arithmetic.

That comparison alone would pass if both frames were wrong in the same way, so I also check the icons directly. With four timers and the first one removed, the icons must be 206 at x 116, 124 at 140 and 126 at 164. I do the same for a timer in the middle and for the last one. The fixture needs two small helpers for this, beside Rectangles: one reduces a frame to icon positions and frames, the other turns each call into a line of text, because DrawCall declares no comparison operator.

The text form leaves the image handle out, since its value means nothing in a failure message. The icon's frame number is included, along with the corners, colour, mode, font and text, so a misplaced or wrong icon still shows up. The image itself is already pinned by the check that the row loads one image.

A returning state also needs a look on screen, because its shading must start over. I count two timers of 100 frames down by 50, remove state 14 and set it again with skill 0. State 51 then stands at x 116 with shading from 524 to 537, which is the full-time edge at 525 plus 24 × 50 / 100. State 14 stands at 140 with only the one-pixel line from 524 to 525.

The hovered icon is kept as a place in the row and not as a state, so a removal changes which timer the mouse is over. I hold the hovered place at 0 and remove timers from the front. The text goes from 10 at x 123 to 0 at 125 and then to 12345 at 116. The positions follow from 5-pixel characters centred in a 24-pixel icon, with the 25-pixel number starting at the icon's own edge.

Finally, the same sequence should hold through the client's handlers. The present message test ends once the local player's end has removed state 14. I add a test in which a second timer message first renews 14, keeping its place and frame 204. Then an end followed by the same message puts 14 behind 51 with frame 206. The two expectations differ only because of the end between them, which is what the test should pin down. It also counts that single end reaching the host. The handler probably passes its fields straight to SetBuffTimer, as the existing expectations suggest. No production code has to change for any of this.

@@ -129,6 +129,31 @@
              RemoveBuffTimer(15);   // never tracked
          },
          {{13, 0, 1, 100, 100, 0, 0, 124, 1}, {16, 2, 1, 100, 100, 0, 0, 126, 1}}},
+        {"removing the first of three keeps the order of the others",
+         [] {
+             SetBuffTimer(13, 0, 1, 100, 0, 0, 1);
+             SetBuffTimer(14, 36, 1, 100, 0, 0, 1);
+             SetBuffTimer(16, 2, 1, 100, 0, 0, 1);
+             // Two records stand behind the gap, so moving the last one into it would swap them.
+             RemoveBuffTimer(13);
+         },
+         {{14, 36, 1, 100, 100, 0, 0, 204, 1}, {16, 2, 1, 100, 100, 0, 0, 126, 1}}},
+        {"a state set again after its removal goes last with the new skill's icon",
+         [] {
+             SetBuffTimer(13, 0, 1, 100, 0, 0, 1);
+             SetBuffTimer(14, 36, 1, 100, 0, 0, 1);
+             RemoveBuffTimer(13);
+             // A renewal would stay first and keep icon frame 124.
+             SetBuffTimer(13, 37, 2, 200, 3, 4, 2);
+         },
+         {{14, 36, 1, 100, 100, 0, 0, 204, 1}, {13, 37, 2, 200, 200, 3, 4, 206, 2}}},
+        {"a state set again below 8 frames after its removal has type 0",
+         [] {
+             SetBuffTimer(20, 7, 1, 100, 0, 0, 1);
+             RemoveBuffTimer(20);
+             SetBuffTimer(20, 7, 1, 3, 0, 0, 1);
+         },
+         {{20, 7, 1, 3, 3, 0, 0, 1, 0}}},
         {"the countdown lowers types 1 to 3 while above 1",
          [] {
              // All four start as type 1 and are then renewed with types 2, 3 and 0; skill 600
@@ -157,6 +182,13 @@
         {"a duration beyond int32 is held at its maximum",
          [] { SetBuffTimer(238, 5, 1, 0xFFFFFFFFu, 0, 0, 1); },
          {{238, 5, 1, INT32_MAX, INT32_MAX, 0, 0, 128, 1}}},
+        {"a state set again after clearing takes the new skill's icon",
+         [] {
+             SetBuffTimer(16, 36, 1, 100, 0, 0, 1);
+             ClearBuffTimers();
+             SetBuffTimer(16, 0, 4, 100, 0, 0, 1);
+         },
+         {{16, 0, 4, 100, 100, 0, 0, 124, 1}}},
         {"clearing empties the list",
          [] {
              SetBuffTimer(13, 0, 1, 100, 0, 0, 1);
@@ -194,6 +226,19 @@
     // States were created in ascending order, so each record must come back at the index its state
     // has in tracked.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], tracked[i]) << "creation order";
+    // A state removed from the full list goes last when it is set again, so once each has done so
+    // in ascending order the list is back in ascending order.
+    for (const int32_t state : tracked) {
+        SCOPED_TRACE(state);
+        RemoveBuffTimer(state);
+        EXPECT_EQ(BuffTimerCount(), static_cast<int32_t>(kMaxBuffTimers) - 1);
+        SetBuffTimer(state, 2, 1, 100, 0, 0, 1);
+        const std::vector<Row> again = Timers();
+        ASSERT_EQ(again.size(), kMaxBuffTimers);
+        EXPECT_EQ(again.back()[0], state);
+    }
+    const std::vector<Row> after = Timers();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i][0], tracked[i]) << "order after the pass";
 }
 
 // Writers on every side while another thread copies the list for drawing:
@@ -310,6 +355,26 @@
             if (d.kind == DrawCall::Rectangle) out.push_back({d.x, d.y, d.x2, d.y2, d.colour, d.mode});
         return out;
     }
+    // Icons as {x, frame}.
+    std::vector<std::array<int32_t, 2>> Icons(const std::vector<DrawCall>& draws) {
+        std::vector<std::array<int32_t, 2>> out;
+        for (const DrawCall& d : draws)
+            if (d.kind == DrawCall::Image) out.push_back({d.x, d.frame});
+        return out;
+    }
+    // Each call as a line of its kind, frame, corners, colour, mode, font and text, so two whole
+    // frames can be compared with one EXPECT_EQ.
+    std::vector<std::string> Lines(const std::vector<DrawCall>& draws) {
+        std::vector<std::string> out;
+        for (const DrawCall& d : draws) {
+            std::string line;
+            for (const int32_t field :
+                 {static_cast<int32_t>(d.kind), d.frame, d.x, d.y, d.x2, d.y2, d.colour, d.mode, d.font})
+                line += std::to_string(field) + " ";
+            out.push_back(line + std::string(d.text()));
+        }
+        return out;
+    }
     uint32_t savedSetting_ = 0;
 };
 
@@ -342,6 +407,53 @@
     EXPECT_EQ(client().loadedImages(), std::vector<std::string>{kIcons});
 }
 
+TEST_F(BuffTimerIcons, ARemovedTimerLeavesNoGapInTheRow) {
+    struct Source {
+        int32_t state, skill, type;
+    };
+    // With the setting on, these four types draw shading, numbers and both kinds of bar.
+    const Source sources[] = {{14, 36, 1}, {51, 37, 2}, {122, 0, 3}, {94, 2, 4}};
+    struct Case {
+        const char* name;
+        int32_t removed;
+        std::vector<std::array<int32_t, 2>> icons;   // x, frame
+    };
+    const Case cases[] = {
+        {"the first", 14, {{116, 206}, {140, 124}, {164, 126}}},
+        {"one in the middle", 51, {{116, 204}, {140, 124}, {164, 126}}},
+        {"the last", 94, {{116, 204}, {140, 206}, {164, 124}}},
+    };
+    gSettings.mod.buff_timers.value = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame of a list that never held the removed timer is what the removal must leave.
+        ClearBuffTimers();
+        for (const Source& s : sources)
+            if (s.state != c.removed) SetBuffTimer(s.state, s.skill, 1, 100, 2, 4, s.type);
+        const std::vector<std::string> expected = Lines(Frame());
+        ClearBuffTimers();
+        for (const Source& s : sources) SetBuffTimer(s.state, s.skill, 1, 100, 2, 4, s.type);
+        RemoveBuffTimer(c.removed);
+        const std::vector<DrawCall> draws = Frame();
+        EXPECT_EQ(Icons(draws), c.icons);
+        EXPECT_EQ(Lines(draws), expected);
+    }
+}
+
+TEST_F(BuffTimerIcons, AStateThatComesBackIsDrawnLastWithFreshShading) {
+    SetBuffTimer(14, 36, 1, 100, 0, 0, 1);
+    SetBuffTimer(51, 37, 1, 100, 0, 0, 1);
+    for (int i = 0; i < 50; ++i) CountDownBuffTimers();
+    RemoveBuffTimer(14);
+    SetBuffTimer(14, 0, 1, 100, 0, 0, 1);
+    const std::vector<DrawCall> draws = Frame();
+    const int32_t shade = SimClient::PaletteIndex(1, 1, 1);
+    EXPECT_EQ(Icons(draws), (std::vector<std::array<int32_t, 2>>{{116, 206}, {140, 124}}));
+    // State 51 has half its time left (12 pixels more), state 14 all of it.
+    EXPECT_EQ(Rectangles(draws),
+              (std::vector<std::array<int32_t, 6>>{{116, 524, 140, 537, shade, 2}, {140, 524, 164, 525, shade, 2}}));
+}
+
 TEST_F(BuffTimerIcons, ShadingGrowsAsTheTimerRunsOutWithinTheIcon) {
     struct Case {
         const char* name;
@@ -442,6 +554,25 @@
     }
 }
 
+TEST_F(BuffTimerIcons, TheHoveredPlaceShowsTheTimerThatMovedIntoIt) {
+    SetBuffTimer(14, 1, 1, 250, 0, 0, 1);     // 10 s
+    SetBuffTimer(30, 1, 1, 24, 0, 0, 2);      // 0 s
+    SetBuffTimer(94, 1, 1, 12345, 0, 0, 4);   // the value itself
+    // The mouse stays on the first place while the timers in front are removed.
+    const auto hoveredTexts = [this] {
+        gHoveredBuffIcon = 0;
+        std::vector<std::string> texts;
+        for (const DrawCall& d : Frame())
+            if (d.kind == DrawCall::Text) texts.push_back(std::string(d.text()) + "@" + std::to_string(d.x));
+        return texts;
+    };
+    EXPECT_EQ(hoveredTexts(), std::vector<std::string>{"10@123"});
+    RemoveBuffTimer(14);
+    EXPECT_EQ(hoveredTexts(), std::vector<std::string>{"0@125"});
+    RemoveBuffTimer(30);
+    EXPECT_EQ(hoveredTexts(), std::vector<std::string>{"12345@116"});
+}
+
 TEST_F(BuffTimerIcons, BarsShowTheCountForTypes2And3) {
     struct Case {
         const char* name;
@@ -590,5 +721,20 @@
     EXPECT_EQ(hostEnds_, 3) << "every end still reaches the host";
 }
 
+TEST_F(BuffTimerMessages, ATimerMessageAfterTheEndMakesANewTimerAtTheBack) {
+    Timer(14, 36, 200);
+    Timer(51, 37, 200);
+    // Without an end in between, the message renews: state 14 keeps its place and skill 36's icon.
+    Timer(14, 37, 100);
+    EXPECT_EQ(Timers(),
+              (std::vector<Row>{{14, 37, 3, 100, 100, 2, 5, 204, 2}, {51, 37, 3, 200, 200, 2, 5, 206, 2}}));
+    End(static_cast<uint8_t>(player_->type), static_cast<uint32_t>(player_->unitId), 14);
+    // The same message after the end adds state 14 behind 51, with skill 37's icon.
+    Timer(14, 37, 100);
+    EXPECT_EQ(Timers(),
+              (std::vector<Row>{{51, 37, 3, 200, 200, 2, 5, 206, 2}, {14, 37, 3, 100, 100, 2, 5, 206, 2}}));
+    EXPECT_EQ(hostEnds_, 1);
+}
+
 }   // namespace
 }   // namespace mrvn
